The check-in screen tests only follow a check-in that the screen under test watches from the start. Arrivals are registered while the settings page is open, and the draw screen's code is refreshed by hand whenever a check-in stops. In a real hall, people register before the settings window opens, entries and switches change elsewhere, and the audience screen must notice a start or stop unaided. Please cover those situations, including the settings program's own check-in appearing on the draw screen and a window closed with its check-in running. Existing checks must stay.

The settings page test starts the check-in from the page itself and then posts two registrations. Each of them therefore reaches the list through the live arrival path. Nothing in that test would notice if the page failed to read arrivals that were already stored when it was entered, which is the ordinary case when the organiser reopens the window halfway through the evening.

The draw screen test has a similar blind spot. It starts a `CheckinServer` before the `DrawScreen` exists, and it calls `badge->refresh()` after it stops the server. The badge is documented as looking again by itself every `kPollMs`, which is 3000 ms. If that polling broke, those lines would still pass, because the test does the polling on the badge's behalf.

What these gaps share is a check-in that changes outside the window being looked at. I therefore treat them as one piece of work: a settings page that opens after a run, a draw screen fed by the settings program's server, and a badge left alone with its timer. I leave the phone protocol aside, because status codes and cookies are about the server rather than about what a screen shows.

The new cases need the same preparation as the old ones, so I first lift that out. `registerPhone` builds the JPEG, takes base address and token from the URL, posts the form and returns the status. `prepareDraw` adds three photos with their picture files and one prize. `Hall` owns a shown `DrawScreen` with its hooks and a pointer to the badge. The alternative is to copy these blocks into each case, but then the form's layout and the draw's setup would have to be kept in step in several places.

`prepareDraw` returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test would carry on with missing pictures. With `QVERIFY(prepareDraw(t))` the test function itself stops, as it does today when a picture cannot be written. In `Hall`, `errors` is declared before `screen`, so the list outlives the window whose hook writes to it.

The first new settings case runs a `CheckinServer` in an inner scope, standing in for the separate tool. It registers 张三 and 李四, and the server is gone before a `Settings` object exists. After `enterPage()` the captions must be "1  张三" and "2  李四", and the count must read 已签到：2 人. The existing lines give the same two-row form, but only with the page already listening. Here no `arrived` signal can help, so the rows have to come from the database.

The same case then changes things behind the page's back. It removes the first arrival through `CheckinStore` and flips both stored switches, then enters the page again. The expected list is the single caption "1  李四", which pins down three things: the removed row disappears, the remaining one is renumbered, and entering twice does not append a second copy. An `enterPage()` that only added rows would show three captions and fail.

For the switches I check both directions. The repeat switch is stored as on before the window opens and as off afterwards, while the code switch goes from unset to on. A page that could only tick a box and never clear it would pass a one-way check, so the reversal is worth its two lines.

The case ends by starting the check-in from the page and registering 王五. The list must become "1  李四", "2  王五", which joins stored and live arrivals in one list. I use `QTRY_COMPARE` there because the signal is sent from a serving thread and queued to the page. The earlier comparisons need no waiting, since `enterPage()` fills the list directly.

The choices test already lets a `Settings` object go out of scope while its server runs, but it says nothing about what remains. The address is published in the settings for the draw screen, so a leftover value would be misleading. One comparison right after that scope expects `kCheckinUrl` to be empty. The destructor of `CheckinServer` probably calls `stop()`, which is where the existing test already sees the address cleared.

For the draw screen I add a case with both windows over one installation. With the check-in running but the switch off, the badge must stay hidden. After the click on `CheckinCodeOnScreen` it must show exactly the text of the `CheckinUrl` label, and after `CheckinStop` it must be hidden with an empty `shownUrl()`. Explicit refreshes are fine here, because this case is about two programs agreeing and not about timing. In the existing rolling section I also refresh the badge in the middle of a roll, since a poll may fall due then and must not bring the code back.

The unaided behaviour gets its own case with a bare `CheckinBadge` on a plain 800 by 600 widget. I prefer this to waiting on the full `DrawScreen`, because that window goes full screen a moment after it shows, and its layout on a test platform would then decide whether there is room for the code. A fixed spot of 400 by 440 pixels takes that question away. It also lets me check that the badge stays inside the area it was given, and that an empty spot hides it.

The waiting limit is three times `kPollMs`, so 9000 ms, and `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the state is right. A healthy badge should need about one period for each change. Waiting exactly one period would race with the timer, while a fixed sleep would always cost the full time. The price is a few seconds of extra run time for this case, which seems fair for the only check of the polling.

Finally, that case restarts the server with `renewToken` set. Since port 0 may hand out the same port again, only the token guarantees that the new URL differs from the old one. The badge must then report the new URL, so a picture or address kept from the first run is caught. No existing check is weakened: the two registrations are still compared with 201, and the draw test keeps its comparisons through `hall.errors`, `screen` and `badge`.

@@ -1,6 +1,7 @@
 // What the organiser and the audience see of the check-in: the settings
 // program's inner page "手机签到" (code, address, arrivals as they come,
-// delete, stop) and the code on the draw screen while no draw rolls.
+// delete, stop) and the code on the draw screen while no draw rolls; also
+// what both show of a check-in that ran or changed outside their window.
 #include "checkin/core/checkinserver.h"
 #include "datastore/checkinstore.h"
 #include "datastore/settingsstore.h"
@@ -56,6 +57,25 @@
         w.grab().save(QDir(folder).filePath(name));
 }
 
+// One phone registers with a photo of the two colours; the answer's status.
+int registerPhone(Client& client, const QString& url, const QByteArray& name, const QColor& top,
+                  const QColor& bottom) {
+    const QByteArray photo = encode(topBottom({600, 800}, top, bottom), "JPEG");
+    const QString post = baseOf(url) + QStringLiteral("/register");
+    return client.post(post, form(tokenOf(url), name, photo)).status;
+}
+
+// Three people with their pictures and one prize: enough for a draw to roll.
+bool prepareDraw(TestInstall& t) {
+    t.addPhotos(3);
+    for (int i = 1; i <= 3; ++i)
+        if (!writePicture(Paths::workFile(t.dir(), "photo", QString("%1.jpg").arg(i)),
+                          QSize(40, 60)))
+            return false;
+    t.addPrize(QStringLiteral("一等奖"), 1);
+    return true;
+}
+
 // The settings window on its check-in page; questions are answered yes
 // unless the test says otherwise.
 struct Settings : SetupDriver {
@@ -82,7 +102,24 @@
         return list;
     }
 
+    QString countText() { return find<QLabel>("CheckinCount")->text(); }
+    bool isOn(const char* name) { return find<QCheckBox>(name)->isChecked(); }
+
     CheckinPage* page = nullptr;
+};
+
+// The draw screen as the hall sees it, shown; its error boxes are noted.
+struct Hall {
+    explicit Hall(TestInstall& inst) : screen(inst.db(), inst.dir()) {
+        screen.hooks.showError = [this](const QString& m) { errors << m; };
+        screen.hooks.showMessage = [](const QString&) {};
+        screen.show();
+        badge = screen.checkinBadge();
+    }
+
+    QStringList errors;
+    DrawScreen screen;
+    CheckinBadge* badge = nullptr;
 };
 
 } // namespace
@@ -100,6 +137,8 @@
             s.start();
             QVERIFY2(s.page->server()->isRunning(), qPrintable(s.errors.join('\n')));
         }
+        // The window went while its check-in ran: no address stays published.
+        QCOMPARE(SettingsStore(t.db()).text(SettingKeys::kCheckinUrl), QString());
         Settings again(t);
         again.page->enterPage();
         QCOMPARE(again.find<QComboBox>("CheckinAddress")->currentText(),
@@ -129,19 +168,11 @@
 
         // Phones register; each shows up with its photo.
         Client c;
-        const QString post = baseOf(server->url()) + QStringLiteral("/register");
-        const QString token = tokenOf(server->url());
-        QCOMPARE(c.post(post, form(token, "张三",
-                                   encode(topBottom({600, 800}, Qt::red, Qt::blue), "JPEG")))
-                     .status,
-                 201);
-        QCOMPARE(c.post(post, form(token, "<b>李四</b>",
-                                   encode(topBottom({600, 800}, Qt::green, Qt::yellow), "JPEG")))
-                     .status,
-                 201);
+        QCOMPARE(registerPhone(c, server->url(), "张三", Qt::red, Qt::blue), 201);
+        QCOMPARE(registerPhone(c, server->url(), "<b>李四</b>", Qt::green, Qt::yellow), 201);
         QTRY_COMPARE(s.captions(), (QStringList{"1  张三", "2  <b>李四</b>"}));
         QVERIFY(!s.page->arrivals()->item(0)->icon().isNull());
-        QCOMPARE(s.find<QLabel>("CheckinCount")->text(), QStringLiteral("已签到：2 人"));
+        QCOMPARE(s.countText(), QStringLiteral("已签到：2 人"));
         keepShot(s.window, QStringLiteral("checkin-page.png"));
 
         // Deleting one takes its row and photo; the other is renumbered.
@@ -173,23 +204,54 @@
         QVERIFY(s.errors.isEmpty());
     }
 
+    void settingsPageShowsAnEarlierCheckin() {
+        TestInstall t;
+        QVERIFY(t.isValid());
+        Client c;
+        {
+            // Another program's check-in, over before the window opens.
+            CheckinServer tool(t.dir());
+            QVERIFY(tool.start(loopback()));
+            QCOMPARE(registerPhone(c, tool.url(), "张三", Qt::red, Qt::blue), 201);
+            QCOMPARE(registerPhone(c, tool.url(), "李四", Qt::green, Qt::yellow), 201);
+        }
+        SettingsStore(t.db()).setFlag(SettingKeys::kCheckinAllowRepeat, true);
+        Settings s(t);
+        s.page->enterPage();
+        QCOMPARE(s.captions(), (QStringList{"1  张三", "2  李四"}));
+        QCOMPARE(s.countText(), QStringLiteral("已签到：2 人"));
+        QVERIFY(s.isOn("CheckinAllowRepeat"));
+        QVERIFY(!s.isOn("CheckinCodeOnScreen"));
+
+        // Changed elsewhere meanwhile: entering the page again shows it, once.
+        SettingsStore(t.db()).setFlag(SettingKeys::kCheckinAllowRepeat, false);
+        SettingsStore(t.db()).setFlag(SettingKeys::kCheckinCodeOnScreen, true);
+        CheckinStore store(t.db());
+        store.remove(store.list().first().iid);
+        s.page->enterPage();
+        QCOMPARE(s.captions(), QStringList{"1  李四"});
+        QCOMPARE(s.countText(), QStringLiteral("已签到：1 人"));
+        QVERIFY(!s.isOn("CheckinAllowRepeat"));
+        QVERIFY(s.isOn("CheckinCodeOnScreen"));
+
+        // The page's own check-in goes on from there.
+        s.start();
+        QVERIFY2(s.page->server()->isRunning(), qPrintable(s.errors.join('\n')));
+        QCOMPARE(registerPhone(c, s.page->server()->url(), "王五", Qt::cyan, Qt::magenta), 201);
+        QTRY_COMPARE(s.captions(), (QStringList{"1  李四", "2  王五"}));
+        QVERIFY(s.errors.isEmpty());
+    }
+
     void drawScreenShowsTheCodeWhileIdle() {
         TestInstall t;
-        t.addPhotos(3);
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(writePicture(Paths::workFile(t.dir(), "photo", QString("%1.jpg").arg(i)),
-                                 QSize(40, 60)));
-        t.addPrize(QStringLiteral("一等奖"), 1);
+        QVERIFY(prepareDraw(t));
         SettingsStore(t.db()).setFlag(SettingKeys::kCheckinCodeOnScreen, true);
         CheckinServer server(t.dir());
         QVERIFY(server.start(loopback()));
 
-        DrawScreen screen(t.db(), t.dir());
-        QStringList errors;
-        screen.hooks.showError = [&errors](const QString& m) { errors << m; };
-        screen.hooks.showMessage = [](const QString&) {};
-        screen.show();
-        CheckinBadge* badge = screen.checkinBadge();
+        Hall hall(t);
+        DrawScreen& screen = hall.screen;
+        CheckinBadge* badge = hall.badge;
         badge->refresh();
         QVERIFY(badge->isVisible());
         QCOMPARE(badge->shownUrl(), server.url());
@@ -201,12 +263,14 @@
         screen.onStartClicked();
         QVERIFY(screen.isRolling());
         QVERIFY(!badge->isVisible());
+        badge->refresh(); // as when its poll falls due during the roll
+        QVERIFY(!badge->isVisible());
         screen.prefetcher().waitForIdle();
         screen.rollTick();
         screen.onStartClicked();
         QVERIFY(!screen.isRolling());
         QVERIFY(badge->isVisible());
-        QVERIFY(errors.isEmpty());
+        QVERIFY(hall.errors.isEmpty());
 
         // The setting off, or no check-in running: no code.
         SettingsStore(t.db()).setFlag(SettingKeys::kCheckinCodeOnScreen, false);
@@ -226,6 +290,63 @@
         badge->refresh();
         QVERIFY(!badge->isVisible());
     }
+
+    void drawScreenShowsTheSettingsProgramsCheckin() {
+        TestInstall t;
+        QVERIFY(prepareDraw(t));
+        Settings s(t);
+        s.start();
+        QVERIFY2(s.page->server()->isRunning(), qPrintable(s.errors.join('\n')));
+        Hall hall(t);
+        hall.badge->refresh();
+        QVERIFY(!hall.badge->isVisible()); // not asked for yet
+        s.find<QCheckBox>("CheckinCodeOnScreen")->click();
+        hall.badge->refresh();
+        QVERIFY(hall.badge->isVisible());
+        QCOMPARE(hall.badge->shownUrl(), s.find<QLabel>("CheckinUrl")->text());
+        s.find<QPushButton>("CheckinStop")->click();
+        hall.badge->refresh();
+        QVERIFY(!hall.badge->isVisible());
+        QCOMPARE(hall.badge->shownUrl(), QString());
+        QVERIFY(hall.errors.isEmpty());
+    }
+
+    void badgeFollowsTheCheckinByItself() {
+        constexpr int kWaitMs = 3 * CheckinBadge::kPollMs;
+        TestInstall t;
+        QVERIFY(t.isValid());
+        SettingsStore(t.db()).setFlag(SettingKeys::kCheckinCodeOnScreen, true);
+        QWidget host;
+        host.resize(800, 600);
+        const QRect spot(20, 20, 400, 440);
+        CheckinBadge badge(t.db(), &host);
+        badge.setSpot(spot);
+        host.show();
+        badge.refresh();
+        QVERIFY(!badge.isVisible()); // nothing runs yet
+
+        // Started and stopped with nobody telling the badge.
+        CheckinServer server(t.dir());
+        QVERIFY(server.start(loopback()));
+        QTRY_VERIFY_WITH_TIMEOUT(badge.isVisible(), kWaitMs);
+        const QString before = server.url();
+        QCOMPARE(badge.shownUrl(), before);
+        QVERIFY(spot.contains(badge.geometry()));
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!badge.isVisible(), kWaitMs);
+
+        // A new event token: the badge shows the new address.
+        CheckinServerOptions renewed = loopback();
+        renewed.renewToken = true;
+        QVERIFY(server.start(renewed));
+        QVERIFY(server.url() != before);
+        QTRY_COMPARE_WITH_TIMEOUT(badge.shownUrl(), server.url(), kWaitMs);
+
+        // No room for the code: it stays hidden.
+        badge.setSpot(QRect());
+        badge.refresh();
+        QVERIFY(!badge.isVisible());
+    }
 };
 
 QTEST_MAIN(TestCheckinScreens)
